findRawList is documented to give nothing for a body that is not JSON the parser accepted, but it reads several broken structures as if they were sound. A list closed by a brace, a value missing between two commas, a nested member without its colon and a comma before a closing bracket or brace all pass, so callers can receive spans for a list that is not there or for empty elements. Such bodies should give no result. Well-formed bodies must give the same spans as today, and deep nesting must still not consume the call stack.

The contract of findRawList says that the body must be JSON the parser accepted and that anything else gives nothing. The scan does not hold to the second half of that sentence. Most of the gap comes from skipValue, which answers only where a value ends and hardly looks at whether the bytes in between form a value.

For a list or an object, skipValue keeps one number, depth. Any opening bracket raises it, any closing bracket lowers it, and the function returns true when it reaches zero. Strings are skipped as units, and every other byte is stepped over without a look. The kind of bracket is therefore lost, and commas and colons have no meaning inside a nested value.

Take the text `[1}`. Today the opening bracket sets depth to 1, the digit is passed over, and the brace brings depth back to 0, so skipValue returns true after three bytes. The same happens with `[1,,2]`, which is accepted after six bytes, and with `{"a" 1}`, where the colon is missing.

The branch for numbers and literals has a related weakness. It advances until white space, a comma or a closing bracket, and then returns true whether or not it moved. When it is called on a comma or on a closing bracket, it reports a value of zero length. A caller that records the positions before and after the call then gets an empty span, which looks like a real element.

At the top level, findRawList tests for the closing brace at the start of every turn of its loop. That test is meant for the empty object, but it also runs after a comma, so `{"input":[1],}` is read as a complete object although a member is missing after the comma.

I want skipValue to follow the structure of JSON instead of counting brackets. What it needs to remember is which bracket closes each container that is still open. I keep those closing characters in a std::string member, open_, with the innermost one last. Recursion would be shorter to write, but the present code avoids it on purpose, and a deeply nested body must not be able to use up the call stack. One byte per open level is a modest price.

A std::string suits this better than a vector of an enum. Each entry is already the character that has to be matched next, and typical implementations hold short strings without a heap allocation. Because the string belongs to the Scanner, its storage is also reused from one value to the next. push_back can throw when memory runs out, so skipValue can no longer be noexcept. findRawList is not declared noexcept, so nothing changes in its signature.

The new loop reads one value per turn. If a container opens and is not empty, its closing character is pushed, an object must show a name and a colon, and the loop goes on with the first value inside. Otherwise a string or a scalar is skipped. Once a value is complete, every container that closes directly after it is popped. If none is left, the value is finished; if one is left, a comma has to follow, and in an object a name has to follow that comma.

With `[1}`, open_ holds `]` after the first byte. The scalar 1 is skipped, take finds neither `]` nor a comma at the brace, and skipValue returns false. With `[1,,2]`, the first comma is accepted, then skipScalar starts on the second comma, does not move, and returns false. The sound value `[1,{"b":2}]` still ends after eleven bytes: open_ grows to two characters and is emptied again by the last two brackets.

Three small helpers carry this. take steps over a given character if it stands next. skipName reads a name, the colon and the white space around them, and it can hand back the raw name, so findRawList uses it for top-level members too. skipScalar refuses an empty scalar. I also let a scalar stop at a colon, a quote or an opening bracket, because none of these can occur in a number or a literal; otherwise `1:2` would pass as a single scalar.

I deliberately do not check how a number or a literal is spelled, nor what follows the closing brace of the body. The parser judges both, and a second set of number rules here could drift from the parser's and reject a body that it accepts. The scan therefore refuses only structure that strict JSON never allows, which keeps the risk for accepted bodies low.

In findRawList, the test for an empty object moves in front of the loop. Returning nothing there matches today's result, since no list has been read at that point. Inside the loop every turn now has to begin with a name, so a brace after a comma makes skipName fail, and `{"input":[1],}` gives nothing. A name that contains a backslash is still refused as uncertain, and a later member with the same name still replaces the earlier one.

The cost stays linear. Each byte of a well-formed value is visited by one helper, strings still go through skipString with its memchr search, and a pop happens at most once per push. The native stage calls findRawList on the body that it is about to rewrite and splices new elements into the result, so identical spans for sound bodies matter most to it. A fuzz target calls it as well and is a natural place for a comparison with the parser.

A test should pin both sides. The broken bodies are `{"input":[1}}`, `{"input":[1,,2]}`, `{"input":[1,]}`, `{"input":[1],}` and `{"input":[{"a" 1}]}`, and each should give no result. The sound ones should include empty lists and objects at several depths, white space around each comma and colon, brackets inside strings, and nesting deep enough to show that the stack is not involved. One existing test splices into a body and expects the parser to refuse the outcome; I still have to check that it allows for findRawList giving nothing there.

@@ -7,6 +7,11 @@
 namespace {
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` ends a number or a literal: white space, or a byte that has a role of its own.
+bool endsScalar(char c) noexcept {
+    return isSpace(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
 
 class Scanner {
 public:
@@ -18,6 +23,12 @@
     bool at(char c) const noexcept { return pos_ < text_.size() && text_[pos_] == c; }
     std::size_t pos() const noexcept { return pos_; }
     void advance() noexcept { ++pos_; }
+    // Steps over `c` when it stands next.
+    bool take(char c) noexcept {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
     void moveTo(std::size_t pos) noexcept { pos_ = pos; }
 
     // Skips one string, its quotes included; its raw contents go to `raw` when given. Long
@@ -45,36 +56,58 @@
         return false;
     }
 
-    // Skips one value of any kind; nesting is counted, not recursed into.
-    bool skipValue() noexcept {
+    // Skips a member's name and its colon, with the white space around them; the name's raw
+    // contents go to `raw` when given.
+    bool skipName(std::string_view* raw = nullptr) noexcept {
         skipSpace();
-        if (at('"')) return skipString();
-        if (!at('[') && !at('{')) {
-            while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != ']' &&
-                   text_[pos_] != '}')
+        if (!skipString(raw)) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        return true;
+    }
+
+    // Skips one number or literal. Its spelling is the parser's to judge; it cannot be empty.
+    bool skipScalar() noexcept {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !endsScalar(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Skips one value of any kind; false when its brackets, commas or colons are not those of
+    // JSON. Nesting is kept in open_, not recursed into.
+    bool skipValue() {
+        open_.clear();
+        for (;;) {
+            skipSpace();
+            if (at('[') || at('{')) {
+                const char close = at('[') ? ']' : '}';
                 ++pos_;
-            return true;
+                skipSpace();
+                if (!take(close)) {
+                    open_.push_back(close);
+                    if (close == '}' && !skipName()) return false;
+                    continue;
+                }
+            } else if (at('"') ? !skipString() : !skipScalar()) {
+                return false;
+            }
+            // A value is complete, and with it every container that closes right after it.
+            for (;;) {
+                if (open_.empty()) return true;
+                skipSpace();
+                if (!take(open_.back())) break;
+                open_.pop_back();
+            }
+            if (!take(',')) return false;
+            if (open_.back() == '}' && !skipName()) return false;
         }
-        std::size_t depth = 0;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (!skipString()) return false;
-                continue;
-            }
-            ++pos_;
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (--depth == 0) return true;
-            }
-        }
-        return false;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string open_;  // the closing bracket of each container skipValue is in, innermost last
 };
 
 std::optional<RawList> readList(std::string_view body, std::size_t from) {
@@ -111,20 +144,15 @@
 std::optional<RawList> findRawList(std::string_view body, std::string_view name) {
     Scanner scan(body);
     scan.skipSpace();
-    if (!scan.at('{')) return std::nullopt;
-    scan.advance();
+    if (!scan.take('{')) return std::nullopt;
+    scan.skipSpace();
+    if (scan.at('}')) return std::nullopt;
     // The list is read where it stands, so its bytes are scanned once; a later member of the
     // same name replaces it, as the parser keeps the last.
     std::optional<RawList> last;
     for (;;) {
-        scan.skipSpace();
-        if (scan.at('}')) break;
         std::string_view key;
-        if (!scan.skipString(&key)) return std::nullopt;
-        scan.skipSpace();
-        if (!scan.at(':')) return std::nullopt;
-        scan.advance();
-        scan.skipSpace();
+        if (!scan.skipName(&key)) return std::nullopt;
         // A name written with escapes might be this one in disguise: not read with certainty.
         if (key.find('\\') != std::string_view::npos) return std::nullopt;
         if (key == name) last = readList(body, scan.pos());
@@ -134,10 +162,8 @@
             return std::nullopt;
         }
         scan.skipSpace();
-        if (scan.at(',')) {
-            scan.advance();
-            continue;
-        }
+        // Another member has to follow a comma.
+        if (scan.take(',')) continue;
         if (!scan.at('}')) return std::nullopt;
         break;
     }
